The table reload tests leave parts of the reload unproven. No case shows that a say table saved into the data folder is picked up without the test passing its name in, or that the later of two saves made during one interview is the one used afterwards. After a refused save, the test compares one line and the row count, so a change to any other line would go unnoticed. Please cover both missing cases and compare every line of the say table in play, so that writers can trust what they see after saving.

The reload promises a writer three things: a save is noticed, it is checked, and it comes into play between interviews. The present tests concentrate on the check and on the wait. They report a save by calling OnChanged with kSayFile, so the step before that, where the running game discovers the save itself, is never tested alone. If Poll stopped reading the folder, a writer's save would have no effect, yet these tests would still pass.

The second gap concerns repeated saves. A writer who saves twice during one interview expects the second text to appear after it. TableReload holds a single set of pending tables, so the second load has to replace the first. An implementation that kept the earlier set whenever one was already pending would satisfy the current cases, because none of them saves two good tables before the swap.

The third weakness is in the refusal test. It stores the text of say id 0 and the number of rows, then compares both after Poll. Suppose a broken save somehow changed the line at id 3 and left the count alone: id 0 would still match, the count would still match, and the test would pass. The stated rule is that the tables in play stay as they are, so the comparison should cover every line, not a sample.

All three points need the same thing, which is the list of lines in a say table. I add LinesOf, which walks a SayCsv by position, and two thin helpers over it. LinesInPlay reads the table the game is using. LinesIn builds a separate SayCsv from a text with LoadString. Comparing the two results says directly that the table in play is the saved one, line by line and with the same length.

I parse the expected text with SayCsv and do not write expected strings by hand. The cell rules for trimming and quotes belong to the game's reader, and a second version of them in a test would only be another place to make mistakes. The cost is that a bug in the reader would affect both sides equally. That is acceptable here, because these tests are about which table is in play and not about how cells are parsed.

The new cases also need changed tables that still pass the check. The first test already produces one by giving each greeting's line a new text in a loop, so I move that loop into the fixture as RewriteGreetings, with the leading text as a parameter. This is safer than appending a new row, since the check may well have rules about how the tables refer to each other. The texts given still collect in fresh, which becomes a fixture member, so the isFresh lambda after the loop reads the same list. For greeting 0 the first test still writes "Freshly written hello 0!".

Because the helper contains an ASSERT_NE, a failure inside it returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a greeting missing from the text still ends the test, as it does with the inline loop. The helper looks up the old texts in the table in play, so it has to run on an unchanged copy of that table and before any swap. Both new cases call it before they save anything.

The folder case saves a rewritten table and then calls only Poll. With no interview in progress, one Poll should take in the file and swap it, leaving nothing pending and every line equal to the saved text. Before the save I also check that the lines in play differ from the new text; without that, the final equality could hold even if nothing had been reloaded. FileWatcher works only on Linux, so the case first creates a watcher on the same folder and skips with a message when it reports that it is not watching.

For two saves, the case starts an interview, then saves a first and a second draft, reporting each through OnChanged. After each one it calls SwapWhenIdle and expects the tables to remain pending and the lines in play to be the ones from before. Once the interview is finished and its likes are collected, the swap should bring in the second draft. At greeting 0 the second text writes "Second draft 0!", while the first writes "First draft 0!", so a stale pending set fails the comparison.

That case ends with SwapWhenIdle and deliberately not with Poll. The watcher has also seen both writes, so Poll would load the file from disk again, and the file then holds the second draft. A reload that had wrongly kept the first draft would be repaired by that extra load, and the test would pass for the wrong reason. SwapWhenIdle puts in play what is already pending, which is the behaviour I want to pin down.

In the existing tests the additions are small. The first one gains a comparison of the whole table just after its swap, next to the check that nothing is pending. In the refusal test, one vector comparison takes the place of the two separate checks. It loses nothing: equal vectors have equal lengths, which covers the row count, and equal first elements, which covers id 0. It does not compare like values, and neither do the present checks.

I leave one situation out on purpose: a broken save that arrives while a good one is already pending. The description of TableReload says that the tables in play stay, but it does not say what happens to the waiting set, so an expectation there would be a guess and would need a decision first. The opening comment of the tests now also mentions the folder and the latest save, so it describes what the cases cover. The new code calls SayCsv and FileWatcher by name, so I include their headers directly.

@@ -1,11 +1,13 @@
-// Reloading the dialogue tables a writer saved during a run: checked first, swapped in between
-// interviews, refused in one line when broken.
+// Reloading the dialogue tables a writer saved during a run: taken in from the folder, checked
+// first, swapped in between interviews (the latest save wins), refused in one line when broken.
 #include "app/table_reload.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "data/say_csv.h"
 #include "interview_fixture.h"
+#include "platform/device/file_watcher.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -39,21 +41,39 @@
         return label ? label->text() : std::string();
     }
 
+    // The lines of a say table by say id: of any table, of the one in play, of one as text.
+    static std::vector<std::string> LinesOf(const SayCsv& table) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < table.TalkCount(); ++i) lines.push_back(table.Get(i).Say());
+        return lines;
+    }
+    std::vector<std::string> LinesInPlay() const { return LinesOf(csv->csvSay()); }
+    static std::vector<std::string> LinesIn(const std::string& text) {
+        SayCsv table;
+        table.LoadString(text);
+        return LinesOf(table);
+    }
+
+    // Gives each greeting's line in `say`, a copy of the table in play, the text "<text> <g>!".
+    void RewriteGreetings(std::string& say, const std::string& text) {
+        GreedingCsv& greetings = csv->csvGreeding();
+        for (int g = 0; g < greetings.TalkCount(); ++g) {
+            const std::string old = csv->GetSayData(greetings.Get(g).SayID()).Say();
+            const size_t at = say.find(old);
+            ASSERT_NE(at, std::string::npos) << old;
+            fresh.push_back(text + " " + std::to_string(g) + "!");
+            say.replace(at, old.size(), fresh.back());
+        }
+    }
+
     TempDir root;
+    std::vector<std::string> fresh;  // every text RewriteGreetings gave
 };
 
 TEST_F(TableReloadTest, ASavedLineIsUsedByTheNextInterviewNotTheOneInProgress) {
     // Every greeting's line gets a new text, so whichever two the picker offers are new.
     std::string say = Say();
-    std::vector<std::string> fresh;
-    GreedingCsv& greetings = csv->csvGreeding();
-    for (int g = 0; g < greetings.TalkCount(); ++g) {
-        const std::string old = csv->GetSayData(greetings.Get(g).SayID()).Say();
-        const size_t at = say.find(old);
-        ASSERT_NE(at, std::string::npos) << old;
-        fresh.push_back("Freshly written hello " + std::to_string(g) + "!");
-        say.replace(at, old.size(), fresh.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteGreetings(say, "Freshly written hello"));
     auto isFresh = [&](const std::string& text) {
         return std::find(fresh.begin(), fresh.end(), text) != fresh.end();
     };
@@ -77,6 +97,7 @@
     Advance(2.0);
     reload.Poll();
     EXPECT_FALSE(reload.pending());
+    EXPECT_EQ(LinesInPlay(), LinesIn(say));
     npc = NextPerson();
     StartInterview(4);
     EXPECT_TRUE(isFresh(ButtonText(0))) << ButtonText(0);
@@ -85,8 +106,7 @@
 
 TEST_F(TableReloadTest, ATableThatFailsTheCheckKeepsTheOldOneAndLogsOneLine) {
     talkisle::app::TableReload reload(root.path());
-    const std::string before = csv->GetSayData(0).Say();
-    const int rows = csv->csvSay().TalkCount();
+    const std::vector<std::string> before = LinesInPlay();
     SaveSay(Say() + "999,Who wrote this?,lots\n");  // a like value that is not a number
     engine::Log::ClearRecent();
     reload.OnChanged(kSayFile);
@@ -97,8 +117,7 @@
     EXPECT_NE(engine::Log::Recent()[0].find("not a whole number"), std::string::npos)
         << engine::Log::Recent()[0];
     reload.Poll();
-    EXPECT_EQ(csv->GetSayData(0).Say(), before);
-    EXPECT_EQ(csv->csvSay().TalkCount(), rows);
+    EXPECT_EQ(LinesInPlay(), before);
 }
 
 TEST_F(TableReloadTest, OtherFilesOfTheDataFolderAreNotReloaded) {
@@ -110,4 +129,39 @@
     }
 }
 
+TEST_F(TableReloadTest, PollTakesInASaveByItselfWhenNoInterviewIsInProgress) {
+    if (!engine::FileWatcher(root.path() / "Data").watching())
+        GTEST_SKIP() << "folders are not watched on this platform";
+    std::string say = Say();
+    ASSERT_NO_FATAL_FAILURE(RewriteGreetings(say, "Saved hello"));
+    talkisle::app::TableReload reload(root.path());
+    EXPECT_NE(LinesInPlay(), LinesIn(say));
+    SaveSay(say);
+    reload.Poll();
+    EXPECT_FALSE(reload.pending());
+    EXPECT_EQ(LinesInPlay(), LinesIn(say));
+}
+
+TEST_F(TableReloadTest, TheLaterOfTwoSavesDuringAnInterviewIsUsedAfterIt) {
+    std::string first = Say(), second = first;
+    ASSERT_NO_FATAL_FAILURE(RewriteGreetings(first, "First draft"));
+    ASSERT_NO_FATAL_FAILURE(RewriteGreetings(second, "Second draft"));
+    const std::vector<std::string> before = LinesInPlay();
+    talkisle::app::TableReload reload(root.path());
+    StartInterview(4);
+    for (const std::string& draft : {first, second}) {
+        SaveSay(draft);
+        reload.OnChanged(kSayFile);
+        reload.SwapWhenIdle();
+        EXPECT_TRUE(reload.pending());
+        EXPECT_EQ(LinesInPlay(), before);
+    }
+    FinishWithLiking(5);
+    Tap(CollectButton());
+    Advance(2.0);
+    reload.SwapWhenIdle();  // not Poll(), which would load the file once more
+    EXPECT_FALSE(reload.pending());
+    EXPECT_EQ(LinesInPlay(), LinesIn(second));
+}
+
 }  // namespace
